The household print tests exercise only the stream form of the transcription. The form that appends to a string is unchecked, so a fault there could lose or alter text gathered earlier in a report. For each census year in the suite, pin down that it adds the golden transcription after whatever the string already holds.

The fixture's `printed` helper calls `print_page` on a fresh `std::ostringstream` and returns the text, and the parameterised test above the suite's instantiation compares that text with `golden(c.year)`. The household print header also declares `append_transcription`, which promises the same transcription appended to a string. None of these checks calls it directly. Even if `print_page` is probably built on it, a fresh stream says nothing about a string that already holds text.

The gap matters because appending has a failure of its own. Suppose the string holds "First page\r\n\f", which is 13 characters, and the function assigned its result instead of appending it. Those 13 characters would vanish, yet `printed` could still return the golden text. With the new test, the expected value is the 13 characters followed by the golden transcription, so the comparison fails. For an empty string the expected value is the golden transcription alone, which ties the string form to the same reference as the stream form.

I add an `appended` helper beside `printed`. It takes the earlier text by value, appends to it and returns the whole string, so each expectation reads as one comparison. Comparing with `printed` instead of the golden copy would be weaker, because a fault shared by both forms would go unnoticed. A separate `TEST_P` suits this better than more expectations in the existing tests, since a failure then names the appending form, and the instantiation runs it for all six years from 1790 to 1840 without a change to the parameter list.

The test should also pin down repeated use. Appending twice must give the golden transcription twice, which catches a layout that depends on the string's current length or rewrites its beginning. The household is stored once and the header is the same for each call, so the two halves must match. Comparing the whole string covers line ends and the form feed as well, so no separate check of the tail is needed.

@@ -70,6 +70,12 @@
     print_page(out, db, s, header);
     return out.str();
   }
+
+  // `earlier` with the transcription appended to it.
+  std::string appended(std::string earlier, const HouseholdSchedule& s) {
+    append_transcription(earlier, db, s, header);
+    return earlier;
+  }
 };
 
 TEST_P(PrintPage, TranscribesTheHouseholdAsTheGoldenCopy) {
@@ -95,6 +101,19 @@
   page.view_row = 2;
   EXPECT_EQ(printed(*c.schedule), fresh);
   EXPECT_EQ(fresh, golden(c.year));
+}
+
+// The string may hold earlier pages of a report: they stay as they are, and
+// the transcription after them is the same as the first.
+TEST_P(PrintPage, AppendsTheTranscriptionToEarlierText) {
+  const PrintCase& c = GetParam();
+  fill_header(c.year);
+  store_household(fixture_household(c.used_length));
+  const std::string transcription = golden(c.year);
+  const std::string earlier = "First page\r\n\f";
+  EXPECT_EQ(appended("", *c.schedule), transcription);
+  EXPECT_EQ(appended(earlier, *c.schedule), earlier + transcription);
+  EXPECT_EQ(appended(appended("", *c.schedule), *c.schedule), transcription + transcription);
 }
 
 INSTANTIATE_TEST_SUITE_P(HouseholdPrint, PrintPage,
